The two songs in the sample game are valid IMF data, but an AdLib card plays them as silence: their events only ever change note frequencies and never set up an instrument or start a note. They also carry the same events, so Boss Theme is just Corridor Theme continued. Anyone trying music playback on the sample game cannot tell a broken player from a silent song. Make both songs audible, each with its own recognisable tune and tempo. They may play longer than today, but their names, event counts and chunk sizes should stay as they are.

The songs come from `imfMusic`, which writes a byte count and then one four-byte event per pass of its loop. The register of each event is `0xA0 + i % 9`, so the events only reach registers 0xA0 to 0xA8. On the AdLib chip these hold the low eight bits of the frequency for the nine channels. The bit that starts a note lives in 0xB0 to 0xB8, and the operator settings live in other ranges again. No event touches either group, so a correct player that starts from a reset chip has nothing to sound.

The second weakness is that the events depend on `i` alone. Event 0 is register 0xA0, value 0x40, delay 16, and event 1 is register 0xA1, value 0x4B, delay 8, in both songs. Corridor Theme has 300 events and Boss Theme has 420, so the first 300 events of Boss Theme are exactly those of Corridor Theme. Even a player that somehow made them audible could not show that it had picked the right song.

To be heard, a song needs three things: an instrument on some channel, a key-on write for each note, and enough delay before the key is released. The instrument already exists as the 16-byte block in `adlibSound`. Its first eleven bytes hold modulator and carrier settings by turns, followed by the feedback and connection byte. I move that block to the top of the anonymous namespace as `sampleInstrument` and let the songs send those eleven bytes to the chip. A separate music instrument would work too, but it would be a second table of register values to get right, and nothing in the sample needs two timbres.

I put the songs on channel 1, whose operators sit at offsets 1 and 4, which gives registers 0x21, 0x24, 0x41, 0x44 and so on, ending with 0xC1. Channel 0 is the usual home of AdLib sound effects, so staying off it should let a sound and a song play together. One channel is enough for a recognisable tune. Spreading the notes over all nine, as the present register pattern hints, would need nine instrument setups and would make the result harder to check by ear or by byte.

Each song starts by writing 0 to 0xB1, so a note still held from earlier playback is released before the instrument changes. With the eleven instrument writes that makes 12 setup events. Each note then takes three events: the low frequency byte, the key-on write, and the key-off write. I have `imfMusic` take a number of notes instead of a number of events, because an arbitrary event count could stop between key-on and key-off and leave a note hanging at the end.

The note counts are chosen so that the sizes do not move. For Corridor Theme, 96 notes give 12 + 288 = 300 events, and for Boss Theme, 136 notes give 12 + 408 = 420 events. The byte counts therefore stay 1200 and 1680, and with unchanged names both chunks keep their lengths. The count still has to fit in 16 bits, so the existing remark about 16384 events remains true.

The tune is a list of frequency numbers that the loop goes round, and the tempo is a number of ticks per note. One fifth of each note is silence, so repeated pitches stay separate. Take the first note of Corridor Theme, 0x157 at 140 ticks. It becomes register 0xA1 with 0x57 and no delay, then 0xB1 with 0x31 and a delay of 112, then 0xB1 with 0x11 and a delay of 28. The value 0x31 combines the key-on bit 0x20, octave block 4 and the top frequency bits. Event 0 of the same song, today 0xA0 with 0x40 and a delay of 16, becomes 0xB1 with 0 and no delay.

Playing time does change. The present delays add up to 3200 ticks for Corridor Theme and 4480 for Boss Theme. The new ones add up to 13440 and 13600. Keeping the old totals would leave roughly 32 ticks per note, which is too quick to recognise as a melody, so I accept the longer songs.

The benchmark, the folder check test and the sample game command all call `writeSampleAudio(options)`, and that signature is untouched. Any code that compares the music bytes with a fixed digest would notice the new events, so that still has to be checked. The three AdLib sounds write the same instrument bytes as before.

A test should pin down that the byte counts are 1200 and 1680, that each song contains key-on writes to 0xB1, and that its last event is a key-off. It should also confirm that the two songs differ after the shared 12 setup events: the first frequency byte is 0x57 in Corridor Theme and 0x41 in Boss Theme.

@@ -1,6 +1,6 @@
 /*
  * Builds eight synthetic sound chunks (three PC speaker sounds, three AdLib sounds and two IMF
- * songs) and writes them as AUDIOT, with an AUDIOHED table of offsets. Each helper fills a
+ * songs) and writes them as AUDIOT, with an AUDIOHED table of offsets. Each chunk helper fills a
  * ByteWriter and ends its chunk with the chunk's name. writeSampleAudio records every chunk's
  * start offset in the header just before appending the chunk, so chunk k spans header entries k
  * and k + 1.
@@ -16,6 +16,16 @@
 namespace wolf::cli {
 
 namespace {
+
+// Modulator and carrier settings by turns, then the feedback and connection byte at index 10.
+constexpr std::uint8_t sampleInstrument[16] = {0x01, 0x11, 0x8F, 0x00, 0xF2, 0xD2, 0x92, 0xF3,
+                                               0,    0,    0x06, 0,    0,    0,    0,    0};
+
+// The registers of AdLib channel 1 that take the first eleven bytes of sampleInstrument, in the
+// same order. The songs play on channel 1 to leave channel 0 to the sound effects.
+constexpr int instrumentWrites = 11;
+constexpr int instrumentRegisters[instrumentWrites] = {0x21, 0x24, 0x41, 0x44, 0x61, 0x64,
+                                                       0x81, 0x84, 0xE1, 0xE4, 0xC1};
 
 // Each chunk carries its name after the sound data, as the game's own tools
 // left it, so the editor's list has something readable to show.
@@ -46,9 +56,8 @@
     ByteWriter chunk;
     chunk.u32(static_cast<std::uint32_t>(length));
     chunk.u16(20); // priority
-    const std::uint8_t instrument[16] = {0x01, 0x11, 0x8F, 0x00, 0xF2, 0xD2, 0x92, 0xF3, 0, 0, 0x06, 0, 0, 0, 0, 0};
-    // All three AdLib sounds share this same 16-byte instrument block.
-    chunk.append(instrument);
+    // All three AdLib sounds share this same 16-byte instrument block, and the songs play it too.
+    chunk.append(sampleInstrument);
     chunk.u8(4); // octave block
     for (int i = 0; i < length; ++i) {
         chunk.u8(static_cast<std::uint8_t>(0x80 + note + (i % 5) * 7));
@@ -57,17 +66,36 @@
     return chunk.take();
 }
 
-// IMF music: a byte count, then 4-byte events (register, value, delay).
-Bytes imfMusic(const std::string& name, int events)
+// One register write of a song, and the ticks to wait before the next one.
+void imfEvent(ByteWriter& chunk, int reg, int value, int delay)
+{
+    chunk.u8(static_cast<std::uint8_t>(reg));
+    chunk.u8(static_cast<std::uint8_t>(value));
+    chunk.u16(static_cast<std::uint16_t>(delay));
+}
+
+// IMF music: a byte count, then 4-byte events (register, value, delay). The song sets up its
+// instrument, then plays `notes` notes of `ticks` ticks each, going round the frequency numbers
+// in `tune`.
+Bytes imfMusic(const std::string& name, int notes, int ticks, const std::vector<int>& tune)
 {
     ByteWriter chunk;
+    // A key release and the instrument, then three events per note: 96 notes give 300 events.
+    const int events = 1 + instrumentWrites + notes * 3;
     // The count is in bytes, four per event, so 300 events give 1200; it fits in 16 bits only
     // below 16384 events.
     chunk.u16(static_cast<std::uint16_t>(events * 4));
-    for (int i = 0; i < events; ++i) {
-        chunk.u8(static_cast<std::uint8_t>(0xA0 + i % 9));
-        chunk.u8(static_cast<std::uint8_t>(0x40 + (i * 11) % 0x80));
-        chunk.u16(static_cast<std::uint16_t>(i % 3 == 0 ? 16 : 8));
+    imfEvent(chunk, 0xB1, 0, 0);
+    for (int i = 0; i < instrumentWrites; ++i) {
+        imfEvent(chunk, instrumentRegisters[i], sampleInstrument[i], 0);
+    }
+    const int silence = ticks / 5; // keeps repeated notes apart
+    for (int i = 0; i < notes; ++i) {
+        const int frequency = tune[static_cast<std::size_t>(i) % tune.size()];
+        const int high = (4 << 2) | (frequency >> 8); // octave block 4, top frequency bits
+        imfEvent(chunk, 0xA1, frequency & 0xFF, 0);
+        imfEvent(chunk, 0xB1, 0x20 | high, ticks - silence); // key on
+        imfEvent(chunk, 0xB1, high, silence); // key off
     }
     appendName(chunk, name);
     return chunk.take();
@@ -80,7 +108,8 @@
     const std::vector<Bytes> chunks = {
         pcSpeakerSound("Hit Wall", 24, 30), pcSpeakerSound("Open Door", 40, 50), pcSpeakerSound("Pick Up Ammo", 18, 70),
         adlibSound("Hit Wall", 20, 40),     adlibSound("Open Door", 32, 60),     adlibSound("Pick Up Ammo", 16, 80),
-        imfMusic("Corridor Theme", 300),    imfMusic("Boss Theme", 420),
+        imfMusic("Corridor Theme", 96, 140, {0x157, 0x198, 0x202, 0x198, 0x157, 0x198, 0x220, 0x198}),
+        imfMusic("Boss Theme", 136, 100, {0x241, 0x1B0, 0x241, 0x2AE}),
     };
     ByteWriter audio;
     ByteWriter header;
